The contact benchmark times a heading click on the 手机 column alone and checks the shown order on 性别 alone, so nothing is known about clicks on the other headings of the friends list. Please let `bench_contacts --headings` report, for every size and every column of that list, the re-query and the re-sort times, how many different values the column holds, and whether the order shown equals the database's. The exit status should be 1 when an order differs or a size gives no result. Runs without `--headings` must keep reporting what they do today.

The benchmark sets a heading click in the open window against the query the click used to run. The column it clicks is fixed: `kResortColumn` is 2, the 手机 column, and the statement called `requery` is built from the same constant. The order check is just as narrow. It emits `headingClicked(1)`, reads the list ordered by column 1, and compares the names row by row.

One column is a thin basis for a claim about the whole list. The benchmark's address book gives each friend a different 手机, made of digits, while 姓名 holds Chinese text, 传呼 is the same blank for everyone, and 单位 and 职务 take a handful of values. Building a pinyin key for a Chinese name is probably a different amount of work from building one for a phone number, and a sort full of ties behaves differently from one without any. A regression on one of those columns would not show in today's figures.

The correctness side matters as much as the timing. The list's rows are held in memory and ordered there, and that order is meant to equal an SQL `ORDER BY` with the PINYIN collation. Checking 性别 exercises ties well but says nothing about how Chinese names are compared. Both halves of the evidence should therefore cover the same set of columns.

I make this a mode of its own, chosen with `--headings`, and do not widen the default run. At a million friends an ordered query is presumably slow, and eight of them, each repeated, would lengthen every ordinary run for figures that are not always wanted. The separate mode prints its own table and skips the usual ones, so somebody who works on the sort can ask for these figures alone.

The measuring goes into a third kind of child process, `--child headings N`, beside `time` and `memory`. I could fold it into `childTime`, but then the extra clicks and queries would share a process with the steps measured there, and the default run would pay for them. The new `childHeadings` opens its own held connection, reads the list once to warm the file cache, and opens the window before it times anything.

For the timing I hand `bench::alternate` a work list with two entries per column: the ordered query and the click. Alternation lets all sixteen pieces meet the same machine load, which is the principle the benchmark already states for itself. It also means that two successive clicks never fall on the same heading. The statement text is built once per column and captured by its closure, so the string concatenation stays outside the measured time.

The order check runs afterwards, as one more untimed pass. I could keep the rows from a timed query and compare them at once, which would save eight queries. However, keeping the rows would move their destruction out of the measured step, whereas in the timed step the returned rows are discarded inside it. I prefer to spend one extra query per column and keep the re-query figure a plain read-and-discard.

Two pieces of `childTime` are now needed twice, so they become functions. `orderedList` returns the list's SELECT with the ordering clause for a column, and `showsInOrder` compares the grid with a set of rows. `childTime` uses both, with `kResortColumn` for its statement and column 1 for its check, so its `same` value comes from the same comparison as before. The comparison still looks at column 0, because the benchmark's names are all different and therefore identify a row.

The number of different values comes from the rows that the check already reads. They arrive ordered by the column in question, and the PINYIN collation breaks ties by bytes, so equal texts stand next to each other. Counting the places where a value differs from its predecessor, starting from 1, gives the number without a set. An empty result gives 0. That figure belongs in the table because it helps to explain why one column costs more or less than another.

Take `bench_contacts --headings --sizes 1000 --runs 3`. Today the first option means nothing to the program, so the ordinary measurements run. With the new mode one child is started for 1000 friends and the table gets eight lines. If the shipped database brings no friends of its own, which still has to be checked, the count is 1000 for 姓名, 2 for 性别, 1 for 传呼, 5 for 单位 and 4 for 职务.

Take `bench_contacts --headings` with nothing after it. The existing option loop runs while `i + 1 < argc`, because its options take a value, so with two arguments it never looks at index 1. Raising that bound would let a trailing `--runs` read past the last real argument. I leave the loop alone and look for `--headings` in a small loop of its own that visits every argument. The option therefore works in any position.

The number of runs per size must be the same rule in both modes. At present it is an expression inside `parent`: the override when it is positive, otherwise 3 from a million friends upwards, 5 from a hundred thousand upwards, and 9 below that. I move it into `runsFor` with the same comparisons. For example, 100000 friends without an override give 5 runs before and after, and 10000 friends give 9.

The exit status needs a decision. In the new mode a wrong order is a failure of the program and not a slow figure, so `parentHeadings` returns 1 when any column's order differs. A child that yields no result also makes it return 1, and its size is left out of the table, since a row of zeros and an undefined ratio would only mislead. The ordinary mode's tables and exit status are outside this change, so I leave them as they are.

A check of this work should run a small size with `--headings` and expect eight lines, each saying that the order equals the database's, and exit status 0. It should also try `--headings` both first and last on the command line, and run once without it to confirm that the usual tables appear. To test the failing path, it is enough to make the comparison use a different column temporarily and watch for `DIFFERS` and status 1. The opening comment also has to describe the new mode and the third kind of child, because its present `time|memory` would otherwise be incomplete.

@@ -11,9 +11,13 @@
 //   re-sort     a click on the 手机 heading of the open window.
 // Peak memory is measured in a process of its own per size that only opens the window.
 //
-//   bench_contacts [--sizes 1000,10000,100000,1000000] [--runs N]
+// With --headings, in place of the above: the re-query and the re-sort for every column of
+// the list, the number of different values in it, and whether the order shown equals the
+// database's. The exit status is 1 when an order differs or a size gave no result.
 //
-// Every size runs in child processes of this program (--child time|memory N). The address
+//   bench_contacts [--headings] [--sizes 1000,10000,100000,1000000] [--runs N]
+//
+// Every size runs in child processes of this program (--child time|memory|headings N). The address
 // books are built once and kept in the temporary folder (velnori-bench-friends-N-*.mdb).
 
 #include "benchsupport.h"
@@ -42,6 +46,21 @@
 constexpr int kResortColumn = 2; // 手机
 
 ui::Grid* friendsGrid(QWidget& w) { return w.findChild<ui::Grid*>(QStringLiteral("MSFGrid0")); }
+
+// The list's SELECT in the order a click on the heading of `column` gives.
+QString orderedList(int column)
+{
+    return sql::kFriendList + ui::orderByClause({{column}}, sql::kFriendListColumns);
+}
+
+// Whether the grid shows its rows in the order of `rows`, told by the names (all different).
+bool showsInOrder(const ui::Grid& grid, const QVector<QStringList>& rows)
+{
+    bool same = rows.size() == grid.dataRowCount();
+    for (int r = 0; same && r < rows.size(); ++r)
+        same = grid.text(r + 1, 0) == rows.at(r).at(0);
+    return same;
+}
 
 // A child's process on an address book of `friends` friends, built once and kept.
 bench::Process addressBook(int& argc, char** argv, int friends)
@@ -72,7 +91,7 @@
 
     db::Db held;
     bench::readStrings(held, sql::kFriendList, {0}); // the file into the system's cache
-    const QString requery = sql::kFriendList + ui::orderByClause({{kResortColumn}}, sql::kFriendListColumns);
+    const QString requery = orderedList(kResortColumn);
 
     FrmFriend open; // the window whose heading is clicked
     open.show();
@@ -101,11 +120,7 @@
     // the database's own ORDER BY, row by row.
     Q_EMIT grid->headingClicked(1);
     QApplication::processEvents();
-    const QVector<QStringList> bySex =
-        bench::readStrings(held, sql::kFriendList + ui::orderByClause({{1}}, sql::kFriendListColumns), {0});
-    bool same = bySex.size() == grid->dataRowCount();
-    for (int r = 0; same && r < bySex.size(); ++r)
-        same = grid->text(r + 1, 0) == bySex.at(r).at(0);
+    const bool same = showsInOrder(*grid, bench::readStrings(held, orderedList(1), {0}));
 
     double exportMs = 0;
     if (friends == 10000) {
@@ -122,6 +137,48 @@
                 grid->dataRowCount(), scan.median() * 1000, keys.median() * 1000, window.median() * 1000,
                 query.median() * 1000, resort.median() * 1000, scan.medianCpu() * 1000, keys.medianCpu() * 1000,
                 window.medianCpu() * 1000, query.medianCpu() * 1000, resort.medianCpu() * 1000, exportMs, int(same));
+    return 0;
+}
+
+// A click on each heading and the query it stands for, taking turns; then, once more and
+// untimed, the order each click shows against the database's.
+int childHeadings(int& argc, char** argv, int friends, int runs)
+{
+    const bench::Process process = addressBook(argc, argv, friends);
+    db::Db held;
+    bench::readStrings(held, sql::kFriendList, {0}); // the file into the system's cache
+    FrmFriend open;
+    open.show();
+    QApplication::processEvents();
+    ui::Grid* grid = friendsGrid(open);
+    const auto click = [grid](int column) {
+        Q_EMIT grid->headingClicked(column);
+        QApplication::processEvents();
+    };
+
+    const std::size_t columns = std::size_t(sql::kFriendListColumns.size());
+    std::vector<bench::Times> query(columns), resort(columns);
+    std::vector<std::pair<bench::Times*, std::function<void()>>> work;
+    for (std::size_t c = 0; c < columns; ++c) {
+        work.emplace_back(&query[c], [&held, statement = orderedList(int(c))] { bench::readStrings(held, statement, {0}); });
+        work.emplace_back(&resort[c], [&click, c] { click(int(c)); });
+    }
+    bench::alternate(runs, work);
+
+    std::printf("RESULT");
+    for (std::size_t c = 0; c < columns; ++c) {
+        const int column = int(c);
+        const QVector<QStringList> rows = bench::readStrings(held, orderedList(column), {0});
+        click(column);
+        int distinct = rows.isEmpty() ? 0 : 1; // in this order equal values are neighbours
+        for (int r = 1; r < rows.size(); ++r)
+            distinct += rows.at(r).at(column) != rows.at(r - 1).at(column);
+        std::printf(" distinct%d=%d requery%d=%.2f requery_cpu%d=%.2f resort%d=%.2f resort_cpu%d=%.2f same%d=%d",
+                    column, distinct, column, query[c].median() * 1000, column, query[c].medianCpu() * 1000,
+                    column, resort[c].median() * 1000, column, resort[c].medianCpu() * 1000,
+                    column, int(showsInOrder(*grid, rows)));
+    }
+    std::printf("\n");
     return 0;
 }
 
@@ -170,11 +227,48 @@
 
 QString ms(double v) { return v >= 100 ? QString::number(v, 'f', 0) : QString::number(v, 'f', 1); }
 
+// How often each piece of work runs: less often on the large address books.
+int runsFor(int friends, int runsOverride)
+{
+    return runsOverride > 0 ? runsOverride : friends >= 1000000 ? 3 : friends >= 100000 ? 5 : 9;
+}
+
+// --headings: one line per size and column; 1 when an order differs or a child gave no result.
+int parentHeadings(const QList<int>& sizes, int runsOverride)
+{
+    QMap<int, Result> results;
+    for (int n : sizes)
+        results[n] = runChild({"--child", "headings", QString::number(n), QString::number(runsFor(n, runsOverride))});
+
+    std::printf("medians, wall clock (processor time of the thread in brackets), ms\n\n"
+                "| friends | column | different values | re-query | re-sort | re-sort / re-query | order |\n"
+                "|---|---|---|---|---|---|---|\n");
+    bool good = true;
+    for (auto it = results.begin(); it != results.end(); ++it) {
+        const Result& r = it.value();
+        if (r.isEmpty()) { // runChild has told
+            good = false;
+            continue;
+        }
+        for (int c = 0; c < sql::kFriendListColumns.size(); ++c) {
+            const auto figure = [&r, c](const char* name) { return r.value(QString::fromLatin1(name) + QString::number(c)); };
+            const bool same = figure("same") > 0;
+            good = good && same;
+            std::printf("| %d | %s | %.0f | %s (%s) | %s (%s) | %.2f× | %s |\n", it.key(),
+                        qUtf8Printable(sql::kFriendListColumns.at(c)), figure("distinct"),
+                        qPrintable(ms(figure("requery"))), qPrintable(ms(figure("requery_cpu"))),
+                        qPrintable(ms(figure("resort"))), qPrintable(ms(figure("resort_cpu"))),
+                        figure("resort") / figure("requery"), same ? "equals the database's" : "DIFFERS");
+        }
+    }
+    return good ? 0 : 1;
+}
+
 int parent(const QList<int>& sizes, int runsOverride)
 {
     QMap<int, Result> results;
     for (int n : sizes) {
-        const int runs = runsOverride > 0 ? runsOverride : n >= 1000000 ? 3 : n >= 100000 ? 5 : 9;
+        const int runs = runsFor(n, runsOverride);
         Result r = runChild({"--child", "time", QString::number(n), QString::number(runs)});
         const Result m = runChild({"--child", "memory", QString::number(n)});
         for (auto it = m.begin(); it != m.end(); ++it)
@@ -222,10 +316,15 @@
         const int n = std::atoi(argv[3]);
         if (std::strcmp(argv[2], "time") == 0)
             return childTime(argc, argv, n, argc >= 5 ? std::atoi(argv[4]) : 5);
+        if (std::strcmp(argv[2], "headings") == 0)
+            return childHeadings(argc, argv, n, argc >= 5 ? std::atoi(argv[4]) : 5);
         return childMemory(argc, argv, n);
     }
     QList<int> sizes = {1000, 10000, 100000, 1000000};
     int runs = 0;
+    bool headings = false; // takes no value, so it may also stand last
+    for (int i = 1; i < argc; ++i)
+        headings = headings || std::strcmp(argv[i], "--headings") == 0;
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--sizes") == 0) {
             sizes.clear();
@@ -236,5 +335,5 @@
         }
     }
     QCoreApplication app(argc, argv);
-    return parent(sizes, runs);
-}
+    return headings ? parentHeadings(sizes, runs) : parent(sizes, runs);
+}
